Automatic limits for 16-bit members can lie outside what the member can hold: a uint16 value of 60000 gets an upper limit of 80000. Keep automatic limits for int16 and uint16 members within their type's range, as uint8 already does, so tools never offer impossible values.

AddNumber derives automatic limits from the member's current value: dLarge is four thirds of it, and std::min and std::max put dSmall and dLarge in order. Afterwards only eKindUInt8 is clamped, to 0.0 and 255.0. The other two narrow integer kinds, eKindInt16 and eKindUInt16, keep whatever the arithmetic gives. A tool that builds a slider or an input check from GetLower and GetUpper would then probably accept a number that the member cannot store.

For a uint16 member holding 60000, dLarge is 80000, and today that becomes the upper limit; with the clamp it becomes 65535. For an int16 member holding -30000, dLarge is -40000, which is today's lower limit; with the clamp it becomes -32768. A uint8 member holding 240 still gets 255 instead of 320, because its range is unchanged.

I could repeat the uint8 block twice with literal bounds, but a small template, ClampLimits, that takes its range from std::numeric_limits keeps the three kinds identical and avoids mistyped bounds. It needs the limits header. The 32-bit kind has to stay out: KindOf maps both int32_t and uint32_t to eKindInt32, so AddNumber cannot tell from eKind which range applies, and the int32 range would cut valid limits of an unsigned member. The floating-point kinds need no integer range. A comment at the call should record the reason for the 32-bit case.

The clamp cannot make the two limits of a nonzero value meet, since the value itself fits its type and lies strictly between them, so no record should become unlimited through this. A test should pin the uint16 and int16 examples, a mid-range value such as 90 whose limits stay as they are, and a large uint32 value whose upper limit is not cut. Explicit limits passed by a caller should also be checked to come through untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "image/Stream.h"
@@ -54,6 +55,15 @@
     stream.ReadValue(value);
     if (pValue != nullptr)
         std::memcpy(pValue, &value, std::min(nStored, sizeof(T)));
+}
+
+// Narrows both limits to the values a member of type T can hold.
+template <typename T> void ClampLimits(double& dLower, double& dUpper)
+{
+    const double dMin = std::numeric_limits<T>::min();
+    const double dMax = std::numeric_limits<T>::max();
+    dLower = std::clamp(dLower, dMin, dMax);
+    dUpper = std::clamp(dUpper, dMin, dMax);
 }
 
 } // namespace
@@ -306,11 +316,14 @@
         const double dLarge = 4.0 * dValue / 3.0;
         dLower = std::min(dSmall, dLarge);
         dUpper = std::max(dSmall, dLarge);
+        // Signed and unsigned 32-bit members share one kind, so their range is not known here and
+        // their limits stay as computed.
         if (eKind == eKindUInt8)
-        {
-            dLower = std::clamp(dLower, 0.0, 255.0);
-            dUpper = std::clamp(dUpper, 0.0, 255.0);
-        }
+            ClampLimits<uint8_t>(dLower, dUpper);
+        else if (eKind == eKindInt16)
+            ClampLimits<int16_t>(dLower, dUpper);
+        else if (eKind == eKindUInt16)
+            ClampLimits<uint16_t>(dLower, dUpper);
     }
     ClParameter* pRecord = new (std::nothrow)
         ClParameter(eKind, eDirection, pMember, szName, szDescription, dLower, dUpper, dValue);
